load_store_private_key takes a store name, but it can only deliver a key when the key sits in the current user's "My" store. A certificate with an acquirable key in another store can be offered as usable, and then fails at signing with "load private key by container name(...) failed". Loading should succeed for a certificate in whichever of the user's stores the caller names, with certificate, chain and key all belonging to one and the same store entry. The search by subject text, existing failure texts and results for "My" must stay as they are.

load_store_private_key receives a store name and uses it to find the certificate, but the name gets lost before the key is loaded. The function copies the entry's id into container and calls load_capi_private_key, which has no store parameter. That function enumerates the current user's "My" store and compares container with the ids it finds there. An entry in any other store therefore has its key looked for in the wrong place.

The contradiction is already visible inside load_store_private_key. It calls store_cert_has_private_key(*entry) and sets container only when the key of that very entry can be acquired. So the program has just had the right key in its hands, has dropped it, and then searches by name in a fixed store. The header describes the listing as taking a store name and requiring an acquirable key, so a certificate can be offered as usable and still be impossible to sign with.

An example makes this concrete. Suppose a store called "Work" holds an entry with id 00000001-AB and an available key, "My" is empty, and subject is empty. Under the present lines the certificate is found, container becomes 00000001-AB, the loop over the "My" entries finds nothing, and the caller gets false with the text "load private key by container name(00000001-AB) failed". Under the new lines the key is asked for from the "Work" entry itself, X509_check_private_key accepts it, and the function returns true.

There is a second weakness in the same path. The entry is looked up once inside load_store_certificate and again through find_store_certificate, because the first call hands back only the decoded certificate. The store is a set of files on disk, so in principle it can change between the two lookups, and the certificate could then come from a different entry than the chain and the key. One lookup that keeps the entry beside its decoded certificate removes that possibility, and it is also what the key load needs.

The smallest alternative would be to give load_capi_private_key a store name. Its signature is declared in the header and existing tests call it with six arguments, so I leave it alone. Searching by id in the named store would also be a detour, since the caller already holds the entry. system_cert_store::private_key takes an entry directly, and store_cert_has_private_key already relies on that.

I therefore put the entry-based load in a file-local function, load_entry_private_key, which takes the certificate, its entry and the subject text. load_capi_private_key remains the route for callers that know only a container name, and it still resolves that name in "My". Both have to agree on the subject search and on the final match test, so I move these into key_by_subject, key_matches and checked_container_key. Otherwise the two routes would probably drift apart.

The order of the passes needs care. Today the subject pass comes first: the first "My" certificate whose subject contains the text supplies its key if that key matches cert, and otherwise the search ends there. I keep exactly that for both routes, including the stop at the first hit. Asking the entry first would be tempting, but it would change the precedence that the header describes for the key access, and nothing in this problem requires it.

The subject pass also still earns its place when the entry's own key cannot be acquired. A certificate may be stored with a key that the store cannot hand out, while another certificate in "My" with a suitable subject holds the same key. In that case container is empty today and only the subject pass can succeed. In load_entry_private_key the subject pass runs before the entry is asked at all, so this case gives the same result as before.

The failure texts are the part that callers may depend on, since the reason is copied into their buffer. When the entry's key cannot be acquired, container stays empty today and the text reads "load private key by container name() failed", with nothing between the parentheses. I reproduce this by passing the id only when private_key returns a key. A key that does not belong to the certificate still ends in "Not found matched key", and a failed lookup still gives "(), certificate not found in the store".

With a direct entry load, the text with a filled-in container name can no longer come from load_store_private_key, because a null key always goes with an empty name there. It remains reachable through load_capi_private_key, for instance with a container that no "My" entry carries. The test that expects a throw for 00000099-NONE goes that way, and it gets the same exception as now.

The block after the key load that peeks at the OpenSSL error queue can go. load_capi_private_key either returns a key or throws, so the check for a null *key never fires, and load_entry_private_key keeps the same contract. I keep the ERR_clear_error call before the load, because errors left by decoding or chain building should not linger in the queue. Its comment has to change, since nothing peeks at a code afterwards.

Ownership becomes simpler on the way. The present code frees the key by hand in the subject pass and once more before the final throw. With a pkey_ptr alias beside x509_ptr, the key is released to the caller only once it has matched, and every other path frees it. For the certificate, load_store_private_key releases it into *cert before the chain is built, so after a later failure the certificate and chain still stay with the caller, as the comment above the function promises.

A few neighbouring cases deserve a check. If the "My" store does not exist, enumerate leaves the list empty, the subject pass finds nothing, and the entry's own key is used. If the subject is empty, load_entry_private_key does not enumerate "My" at all. load_store_certificate goes through the same lookup as the key load, so it still returns null when nothing is found or the bytes do not decode, and the caller still owns the result.

A test should put a certificate and its key into a store other than "My", call load_store_private_key with that store name and an empty subject, and expect true with a key that matches the certificate. A second case should store an unavailable key there and expect false with the text that has the empty parentheses. A third should give an entry in "My" a key that is not the certificate's and expect "Not found matched key". Together with the existing checks on load_capi_private_key, these pin down both the new reach and the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * through system_store() over the data folder. Listing runs each entry of the current user's store
  * through is_usable_signing_cert and, when asked, the store_chain_check hook. Lookup finds an
  * entry by serial and issuer display name, and load_store_private_key then gathers the
- * certificate, chain and key from that entry. Exceptions thrown inside are caught at the public
- * entry points and become false, null, empty results or a log line.
+ * certificate, chain and key from that one entry, whichever of the user's stores holds it; only the
+ * search by subject text and by container name is tied to the "My" store. Exceptions thrown inside
+ * are caught at the public entry points and become false, null, empty results or a log line.
  */
 #include "crypto/system_store.h"
 
@@ -37,12 +38,31 @@
 namespace {
 
 using x509_ptr = owned<X509>;
+using pkey_ptr = owned<EVP_PKEY>;
 
 // An entry with no DER gives null without calling the decoder; otherwise the caller owns the
 // decoded certificate.
 X509* decode_entry(const platform::store_certificate& entry) {
     if (entry.der.empty()) return nullptr;
     return decode_certificate(entry.der.data(), entry.der.size(), nullptr);
+}
+
+// A certificate together with the store entry it was decoded from, so that the chain and the key
+// can be asked for from that same entry.
+struct located_certificate {
+    platform::store_certificate entry;
+    x509_ptr cert;  // null when nothing was found or the entry does not decode
+};
+
+// One lookup in the current user's store of that name, giving both the entry and its certificate.
+located_certificate locate_user_certificate(const char* store, const std::wstring& issuer,
+                                            const char* serial) {
+    located_certificate located;
+    auto entry = find_store_certificate(true, store, issuer, serial);
+    if (!entry) return located;
+    located.cert.reset(decode_entry(*entry));
+    located.entry = std::move(*entry);
+    return located;
 }
 
 // Passed to the store's find as the issuer formatter, so an issuer saved from fill_cert_info
@@ -81,11 +101,62 @@
     return text;
 }
 
+// Whether key is the private key of cert; false when either is null. Errors from
+// X509_check_private_key are cleared so they do not show up in later error reporting.
+bool key_matches(X509* cert, EVP_PKEY* key) {
+    if (cert && key && X509_check_private_key(cert, key) == 1) return true;
+    ERR_clear_error();
+    return false;
+}
+
+// The key of the first entry whose subject contains the text, when it is the key of cert; null
+// otherwise. The search ends at that first entry even when its key does not match, and an empty
+// subject finds nothing.
+pkey_ptr key_by_subject(const platform::system_cert_store& store,
+                        const std::vector<platform::store_certificate>& entries, X509* cert,
+                        const std::wstring& subject) {
+    if (subject.empty()) return nullptr;
+    const std::string part = wide_to_utf8(subject);
+    for (const platform::store_certificate& entry : entries) {
+        x509_ptr candidate(decode_entry(entry));
+        if (!candidate || !contains_ignoring_case(subject_line(candidate.get()), part)) continue;
+        pkey_ptr key(store.private_key(entry));
+        if (!key_matches(cert, key.get())) return nullptr;
+        return key;
+    }
+    return nullptr;
+}
+
 // The buffer is taken to hold 256 bytes: longer text is cut to 255 characters plus the terminator,
 // and a null buffer is ignored.
 void copy_error(char* buffer, const std::string& text) {
     if (!buffer) return;
     std::snprintf(buffer, 256, "%s", text.c_str());
+}
+
+// The last step of every key load: throws when there is no key or it is not the key of cert (a
+// null cert has none), else hands the key to the caller. The container only names it in the text.
+EVP_PKEY* checked_container_key(X509* cert, pkey_ptr key, const std::string& container) {
+    if (!key) throw_ex_fmt("load private key by container name(%s) failed", container.c_str());
+    if (!key_matches(cert, key.get())) throw exceptionex("Not found matched key");
+    return key.release();
+}
+
+// The key for a certificate whose store entry is known: first the subject search in the user's
+// "My" store, then the key of the entry itself, in whichever store the entry is. Never returns
+// null; throws like load_capi_private_key.
+EVP_PKEY* load_entry_private_key(X509* cert, const platform::store_certificate& entry,
+                                 const std::wstring& subject) {
+    const platform::system_cert_store store = system_store();
+    if (!subject.empty()) {
+        std::vector<platform::store_certificate> entries;
+        store.enumerate(platform::store_location::current_user, "My", entries);
+        if (pkey_ptr by_subject = key_by_subject(store, entries, cert, subject)) return by_subject.release();
+    }
+    pkey_ptr key(store.private_key(entry));
+    // Only an acquired key names its container, so the text for a missing key has an empty name.
+    const std::string container = key ? entry.id : std::string();
+    return checked_container_key(cert, std::move(key), container);
 }
 
 }  // namespace
@@ -165,9 +236,7 @@
 
 // Always searches the current user's store.
 X509* load_store_certificate(const char* store, const std::wstring& issuer, const char* serial) {
-    auto entry = find_store_certificate(true, store, issuer, serial);
-    if (!entry) return nullptr;
-    return decode_entry(*entry);
+    return locate_user_certificate(store, issuer, serial).cert.release();
 }
 
 void chain_to_x509_stack(const platform::store_certificate& entry, STACK_OF(X509)** stack) {
@@ -196,7 +265,9 @@
 
 // The current user's "My" store is enumerated once and the list serves both passes. Example: with
 // subject L"alice", the first entry whose subject line contains "ALICE" in any case is tried; if
-// its key does not match cert, the search stops there and moves on to the container pass.
+// its key does not match cert, the search stops there and moves on to the container pass. This is
+// the way for callers that know only a container name; with the store entry at hand,
+// load_entry_private_key reaches keys outside "My" too.
 EVP_PKEY* load_capi_private_key(X509* cert, const std::wstring& subject, const std::string& container,
                                 const std::string& provider_name, unsigned provider_type, unsigned key_spec) {
     platform::system_cert_store store = system_store();
@@ -204,44 +275,27 @@
     store.enumerate(platform::store_location::current_user, "My", entries);
 
     // First the first certificate whose subject contains the text, when its key is the certificate's.
-    if (!subject.empty()) {
-        const std::string part = wide_to_utf8(subject);
-        for (const platform::store_certificate& entry : entries) {
-            x509_ptr candidate(decode_entry(entry));
-            if (!candidate || !contains_ignoring_case(subject_line(candidate.get()), part)) continue;
-            EVP_PKEY* key = store.private_key(entry);
-            // Only a key matching cert leaves this pass; errors from X509_check_private_key are
-            // cleared so they do not show up in later error reporting.
-            if (key && cert && X509_check_private_key(cert, key) == 1) return key;
-            ERR_clear_error();
-            EVP_PKEY_free(key);
-            break;
-        }
-    }
+    if (pkey_ptr by_subject = key_by_subject(store, entries, cert, subject)) return by_subject.release();
 
     // Then the key container the store named for the certificate.
-    EVP_PKEY* key = nullptr;
-    // The container pass runs only when the provider name is the one load_store_private_key
-    // assigns to store keys, and the container text is matched against entry ids.
+    pkey_ptr key;
+    // The container pass runs only when the provider name is the one given out for store keys, and
+    // the container text is matched against entry ids.
     if (!container.empty() && provider_name == store_key_provider_name) {
         for (const platform::store_certificate& entry : entries) {
             if (entry.id != container) continue;
-            key = store.private_key(entry);
+            key.reset(store.private_key(entry));
             break;
         }
     }
-    if (!key) throw_ex_fmt("load private key by container name(%s) failed", container.c_str());
-    // A key found by container must still match cert; a null cert always ends here.
-    if (!cert || X509_check_private_key(cert, key) != 1) {
-        ERR_clear_error();
-        EVP_PKEY_free(key);
-        throw exceptionex("Not found matched key");
-    }
-    return key;
+    // A key found by container must still match cert; a null cert always fails there.
+    return checked_container_key(cert, std::move(key), container);
 }
 
 // Out-parameters are nulled first, so an early failure leaves nulls; after a later failure the
-// certificate and chain already placed remain for the caller to free.
+// certificate and chain already placed remain for the caller to free. Certificate, chain and key
+// belong to one entry of the named store, which need not be "My"; a key found by subject text in
+// "My" is taken first, and only when it matches the certificate.
 bool load_store_private_key(const char* store, const std::wstring& issuer, const std::wstring& subject,
                             const char* serial, X509** cert, STACK_OF(X509)** chain, EVP_PKEY** key,
                             char* error) {
@@ -251,37 +305,18 @@
     try {
         if (!cert || !chain || !key) throw exceptionex("(), missing output");
         init_crypto();
-        *cert = load_store_certificate(store, issuer, serial);
-        if (!*cert) throw exceptionex("(), certificate not found in the store");
-        // The entry is looked up again because load_store_certificate hands back only the decoded
-        // certificate, while the chain and key are found from the entry.
-        auto entry = find_store_certificate(true, store, issuer, serial);
-        if (!entry) throw exceptionex("(), certificate not found in the store");
+        // One lookup gives both the certificate and the entry its chain and key are found from.
+        located_certificate located = locate_user_certificate(store, issuer, serial);
+        if (!located.cert) throw exceptionex("(), certificate not found in the store");
+        // The caller owns the certificate from here on, whatever fails later.
+        *cert = located.cert.release();
         // Chain failures are only logged, so *chain may still be null as the key load goes on.
-        chain_to_x509_stack(*entry, chain);
-
-        // Acquiring the key names its container and provider.
-        std::string container;
-        std::string provider_name;
-        unsigned provider_type = 0;
-        // When the entry's key cannot be acquired, container stays empty and only the subject pass
-        // can yield a key; otherwise load_capi_private_key throws.
-        if (store_cert_has_private_key(*entry)) {
-            container = entry->id;
-            provider_name = store_key_provider_name;
-            provider_type = store_key_provider_type;
-        }
-        // Clearing the OpenSSL error queue first makes a code peeked after a failure belong to
-        // this key load.
+        chain_to_x509_stack(located.entry, chain);
+
+        // OpenSSL errors left by the lookup and the chain are dropped before the key load, which
+        // reports its own failures by throwing.
         ERR_clear_error();
-        *key = load_capi_private_key(*cert, subject, container, provider_name, provider_type,
-                                     store_key_spec_signature);
-        if (!*key) {
-            unsigned long code = ERR_peek_last_error();
-            char text[256] = "";
-            if (code) ERR_error_string_n(code, text, sizeof text);
-            throw exceptionex(text);
-        }
+        *key = load_entry_private_key(*cert, located.entry, subject);
         return true;
     } catch (const std::exception& ex) {
         // The reason goes to the caller's buffer; the log line carries only the subject and
